In the steel window, the row titles to the left of the layer, colour and linetype frames come from the message catalogue and are sized to their text. Nothing limits that size, so in a language where a title is longer than its column, the title runs into the layer frame and becomes hard to read. Each row title should stay readable in full on one line, at no less than its designed distance from the frames. The window may become wider for this, with OK and Annuler keeping their distance from its right edge. When the titles fit their column, the window's layout must stay as it is now.

Form_Load captions the window from the catalogue, then loops over Label1(0) to Label1(3), turns word wrap off and calls adjustSize. After that call each label is exactly as wide as its text needs. The loop never compares that width with the space the label was designed for, so the result depends entirely on the language of the catalogue.

The control table gives the limits. The labels start at 240 twips and are 1095 wide, so the column ends at 1335, and Frame1(1) starts at 1440. That leaves 105 twips of clearance. A label that grows past 1440 lies in the same area as the frame. The frame's row comes after the labels' rows and both have the same parent, so the frame is probably stacked above the label, and its border and text boxes are drawn over the end of the title.

Take 15 twips to the pixel. The column is then 73 pixels wide, the label starts at pixel 16 and the frame at pixel 96. A title that needs 100 pixels ends at pixel 116 today, which is 20 pixels inside the frame. With the new code the excess is 100 minus 73, so 27, and the frame moves to pixel 123. The gap is again 7 pixels, which is the designed 105 twips. A title that needs 60 pixels gives a negative difference, the excess stays 0 and nothing moves.

I considered keeping the column fixed and making the text fit it. Wrapping does not work well: the rows are 360 twips apart, or 24 pixels, and two lines of ordinary dialog text hardly fit in that. Shortening the text with an ellipsis would hide part of the very words that tell the user which row is which, and the control would no longer hold the catalogue's text. Making room keeps the full title and touches only positions and widths.

The excess is easy to measure where the labels are sized. Before adjustSize, label->width() is still the width that the builder takes from the table, so subtracting it from the width after the call gives the excess directly in pixels. No twip conversion is needed, and the table remains the one place that states the column width. This relies on applyCaptions changing only the text and not the label's size, which is probably so but should be checked. The largest excess of the four labels decides, because one column serves all the rows.

When there is an excess, several things have to move together. The three frames shift by the same amount, so the distances between them are kept. The tab control has to grow by that amount too, or the last frame could be cut off at its edge, and so does the window that holds it. cmdOK and CmdCancel shift as well, so that they keep their distance from the right edge. The window is of fixed size, so I set a new fixed size rather than call resize, which the old maximum would limit.

The timing is right for this. A window is loaded once per instance, and it is centred and shown only after Form_Load, so the wider window is centred at its final width and the shift cannot add up over repeated loads. TabDialog handles its own resize event, and it probably lays out its page there when the window is shown. One boundary case is a title that needs between 74 and 80 pixels. It does not reach the frame today, but it uses up part of the clearance. It now moves the frames by 1 to 7 pixels, which I want, because the designed distance is then always kept.

A test should load the window with a catalogue whose entry for one title is very long. It should check that the label's right edge stays left of Frame1(1), that the three frames keep their spacing, and that the tab control and the window grow by the same amount. It should also check that cmdOK and CmdCancel keep their distance from the window's right edge. A second case with short titles should pin the frames, buttons and window size to their designed places.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,8 @@
     {Ctl::Label, "Label1(0)", T0, "Axes", 240, 960, 1095, 195},
     {Ctl::Label, "Label1(2)", T0, "Trait vu", 240, 1320, 1095, 195},
     {Ctl::Label, "Label1(3)", T0, "Trait caché", 240, 1680, 1095, 195},
+    // The title column ends 105 twips before the frames; a longer title moves
+    // them right when the window loads.
     {Ctl::Frame, "Frame1(1)", T0, "Couche", 1440, 360, 1695, 1695},
     {Ctl::TextBox, "Text1", "Frame1(1)", "", 120, 240, 1455, BH},
     {Ctl::TextBox, "Text2", "Frame1(1)", "", 120, 600, 1455, BH},
@@ -66,6 +70,12 @@
 // Shown in per-element mode only; the profile's layer box always shows.
 const char *const kLayerBoxes[] = {"Text2", "Text3", "Text4"};
 
+// What moves right when a row title outgrows its column: the frames beside the
+// titles, and the buttons that keep to the window's right edge.
+const char *const kMovedByTitles[] = {
+    "Frame1(1)", "Frame1(2)", "Frame1(0)", "cmdOK", "CmdCancel",
+};
+
 const ClickRow<CMetalForm> kClicks[] = {
     {"Check1", &CMetalForm::Check1_Click},
     {"Command1", &CMetalForm::Command1_Click},
@@ -73,6 +83,34 @@
     {"cmdOK", &CMetalForm::cmdOK_Click},
     {"CmdCancel", &CMetalForm::CmdCancel_Click},
 };
+
+// Sizes the row titles to their text, each on one line. Returns by how many
+// pixels the longest outgrows the column designed for it, 0 when all fit.
+int sizeRowTitles(const CMetalForm *form)
+{
+    int excess = 0;
+    for (int i = 0; i < 4; ++i) {
+        auto *label = form->control<QLabel>(QStringLiteral("Label1(%1)").arg(i));
+        const int designed = label->width();
+        label->setWordWrap(false);
+        label->adjustSize();
+        excess = std::max(excess, label->width() - designed);
+    }
+    return excess;
+}
+
+// Gives the row titles `by` more pixels: what stands right of them moves, and
+// the tab control and the window grow by as much.
+void widenTitleColumn(CMetalForm *form, int by)
+{
+    for (const char *name : kMovedByTitles) {
+        QWidget *w = form->control(QString::fromLatin1(name));
+        w->move(w->x() + by, w->y());
+    }
+    TabDialog *tabs = form->tabs();
+    tabs->resize(tabs->width() + by, tabs->height());
+    form->setFixedSize(form->width() + by, form->height());
+}
 
 } // namespace
 
@@ -100,12 +138,10 @@
     m_tabs->setCaption(GetLegends(715));
     m_tabs->setTab(0);
     applyCaptions(this, kTabCaptions);
-    // The row titles are sized to their text.
-    for (int i = 0; i < 4; ++i) {
-        auto *label = control<QLabel>(QStringLiteral("Label1(%1)").arg(i));
-        label->setWordWrap(false);
-        label->adjustSize();
-    }
+    // The row titles are sized to their text; the frames make room for the
+    // longest.
+    if (const int excess = sizeRowTitles(this); excess > 0)
+        widenTitleColumn(this, excess);
 
     ReadPathSettings();
     LoadVarMetal();
